Putting a menu item's first label back means repeating its text at the call, so the copies can drift apart. A null label passed to ChangeLabel should give a governed item the label InitMenus set, and UpControls should use this for the introduction item.

ChangeLabel looks up the item with ItemOf and stores whatever pointer it receives. It has no notion of a first label, so the kDefautLecteur and kHorsTension branch of UpControls restores the introduction item by spelling out "Introduction carte". A call in scenarios.cpp does the same. If someone rewords the label in InitMenus, those copies keep the old wording, and the item changes its name after a reader fault. A null label has no useful meaning today: a null label marks the end of a menu, so storing one cuts the menu off at that item.

I give null the meaning "the label InitMenus set". The signature stays as it is, so calls that pass a text compile and behave as before. The first label belongs beside the bit and the item in Gouverne, because that entry already ties the two together. InitMenus fills it from the items once the tables are fresh, which avoids a second list of texts to maintain. The kGouverne table is const, so the new member has to be mutable. A separate array indexed like kGouverne would also work, but it would have to stay in step with the table's order.

With kBitIntroduction and "Changer carte", ChangeLabel stores that text both now and afterwards. With kBitIntroduction and null, the present code leaves the item's label null, whereas the new code puts back "Introduction carte". A bit without an entry, such as kBitReserve, still does nothing. Before InitMenus has run there is no recorded label, so null still stores null; InitMenus has to come first anyway. I leave "Changer lecteur " alone in UpControls, because its trailing blank probably makes it differ from the first label and the displayed text should not move.

A test should run InitMenus, change the introduction label, pass null and compare the text with the first one. It should also check that UpControls(kHorsTension) still ends with "Introduction carte", and that null with kBitReserve changes no item. Running InitMenus again after a label change should record the fresh label, not the changed one.

@@ -32,6 +32,9 @@
 struct Gouverne {
   uint32_t bit;
   MenuItem* item;
+  // The item's label as InitMenus sets it. Mutable because the table is const and InitMenus fills
+  // this in.
+  mutable const char* premierLibelle = nullptr;
 };
 
 // Bit 0x0020 governs the "Télé-MAJ" bar entry, which the bar shows whatever
@@ -76,6 +79,8 @@
   // The set starts empty although most items start in state 1; the first EnableModule call on a
   // bit brings the two together.
   EnabledModules = SaveEnabledModuleSet = 0;
+  // Read back from the fresh tables, so that the texts are written only once.
+  for (const Gouverne& g : kGouverne) g.premierLibelle = g.item->label;
 }
 
 MenuItem* PullDown(int barPosition) {
@@ -132,8 +137,14 @@
 // happens to the card.
 void EnableIntroModules(bool on) { EnableModuleSet(kBitsIntro, on); }
 
+// A null label gives the item back the one InitMenus set. Stored as it is, it would end the menu
+// at that item.
 void ChangeLabel(uint32_t bit, const char* label) {
-  if (MenuItem* item = ItemOf(bit)) item->label = label;
+  for (const Gouverne& g : kGouverne) {
+    if (g.bit != bit) continue;
+    g.item->label = label ? label : g.premierLibelle;
+    return;
+  }
 }
 
 // In each case the whole group is set first and single items after it; the other order would let
@@ -171,7 +182,7 @@
       // Has no effect when there is only one reader.
       EnableModule(kBitChangerLecteur, true);
       ChangeLabel(kBitChangerLecteur, "Changer lecteur ");
-      ChangeLabel(kBitIntroduction, "Introduction carte");
+      ChangeLabel(kBitIntroduction, nullptr);
       break;
     case kCarteInvalidee:
       EnableIntroModules(true);
